The socket owner tests leave several promises of the two functions unpinned. The trust check is asked only on behalf of uid 1000, so nothing shows that uid 1000 is an ordinary account to anyone else. Please cover other callers on both sides of that limit, one table that answers for several ports and is read on past malformed rows, and more IPv6 rows that must not count: a connected socket, other addresses and another port. Also check table reading and the trust decision together, since their combined answer says whether a local search service is the user's own.

The trust test runs each owner list through untrusted_listener_reason with the literal 1000 as the second argument. Its Case holds only owners and trusted, so a row cannot say who is asking. That matters because 1000 is also the limit in the contract: system accounts are those below 1000, and everyone else has to match own_uid. When the caller is always 1000, an owner of 1000 is accepted because it is the caller, and the test cannot show on which side of the limit it falls.

Take the owner list {1000}. Under the present lines it is judged for caller 1000 and expected to be trusted. An implementation that wrongly treated uid 1000 as a system account would give the same empty reason and pass. With own_uid in the Case, the same list judged for caller 1001 has to give a non-empty reason, and such an implementation would fail. The list {999, 1001} for caller 1001 covers the accepted side: 999 is a system account and 1001 is the caller.

I prefer an own_uid field to a few loose expectations after the loop, because the caller is as much an input as the owners are. The five existing rows keep their owners and verdicts and simply state caller 1000. I also add a caller of 0 looking at uid 1000, since being root does not make an ordinary user's listener acceptable under the documented rule. The failure message should print the caller too, because the same owner list now appears with different verdicts.

On the reading side, the IPv6 rows in view are a wildcard listener, a loopback row that 127.0.0.1 does not reach and an IPv4-mapped loopback listener that it does. The mapped form deserves counterparts that must be rejected. With state 01 instead of 0A it is a connected socket, and with 0501A8C0 as its last word it is a mapped address other than loopback. A reader that accepted any address with the FFFF0000 marker would return {1003} for the second row, where the right answer is an empty list.

I add two more rejected IPv6 rows: a full address that is neither loopback nor the wildcard, and the wildcard on port 22B9 when 8888 is asked for. All four go directly after the mapped listener, so rows earlier in the array keep their positions. I leave out the mapped form of the wildcard address, because the header comment does not settle clearly whether it counts.

Malformed rows need a different arrangement. The cut-short and non-numeric-uid cases each expect an empty list, and an empty list cannot distinguish a reader that skips a bad row from one that stops at it. The header promises skipping, so I put a short row, a row with a non-hex address and a row with uid x between two good listeners on 8888. The result has to be {1000, 1004}. A reader that stopped at the first bad row would return only {1000}.

The same table can show that the port argument really selects rows. It also holds a listener on 22B9, which is 8889, and one on 0277, which is 631 and has a leading zero in the table. Asking for 8889 gives {1001}, asking for 631 gives {0}, and asking for 8890 gives nothing. I do not repeat a uid among the listeners on one port, because the contract does not say whether duplicates are kept.

Finally, the two functions are meant to work as a pair, so I want tests that feed the uids read from a table straight into the trust decision. A small helper beside the row builder keeps those checks short. With a listener of uid 1000 and a connected socket of uid 1001 on the same port, caller 1000 has to get an empty reason, because only listeners count. If the second row is a listener instead, the reason has to be non-empty. The connected row alone also has to give a reason, because no listener is found and the owner is unknown.

I keep the checks on the reason text modest. The present test already requires that a sole foreign owner's uid appears in the reason, so the paired test can ask for 1001 when it is the only listener. For a mixed list I only require that a reason exists, since the contract does not fix its wording. Each new expectation rests on the header comments or on an existing check, so the functions themselves should need no change.

@@ -21,6 +21,11 @@
            "        0 43512 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// Why `own_uid` should not trust the listeners on `port` in a table of `rows`. Empty when it may.
+std::string reason_for(const std::string& rows, unsigned port, unsigned own_uid) {
+    return untrusted_listener_reason(loopback_listener_uids(kHeader + rows, port), own_uid);
+}
+
 TEST(SocketOwners, ListenersReachedAtLoopbackOnThePortAreReadWithTheirOwners) {
     struct Case {
         const char* what;
@@ -39,6 +44,10 @@
         {"IPv6 wildcard", socket_line(v6_any + ":22B8", "0A", "1002"), {1002}},
         {"IPv6 loopback, which 127.0.0.1 does not reach", socket_line("00000000000000000000000001000000:22B8", "0A", "1002"), {}},
         {"IPv4-mapped loopback", socket_line("0000000000000000FFFF00000100007F:22B8", "0A", "1003"), {1003}},
+        {"IPv4-mapped loopback, connected", socket_line("0000000000000000FFFF00000100007F:22B8", "01", "1003"), {}},
+        {"another IPv4-mapped address", socket_line("0000000000000000FFFF00000501A8C0:22B8", "0A", "1003"), {}},
+        {"another IPv6 address", socket_line("B80D0120000000000000000001000000:22B8", "0A", "1002"), {}},
+        {"IPv6 wildcard on another port", socket_line(v6_any + ":22B9", "0A", "1002"), {}},
         {"uid not a number", socket_line("0100007F:22B8", "0A", "x"), {}},
         {"cut short", "   0: 0100007F:22B8 00000000:0000 0A\n", {}},
         {"address not hex", socket_line("0100G07F:22B8", "0A", "1000"), {}},
@@ -52,28 +61,61 @@
     EXPECT_EQ(loopback_listener_uids(both, 8888), (std::vector<unsigned>{1000, 1004}));
 }
 
+TEST(SocketOwners, OneTableAnswersForEachPortAndIsReadPastMalformedRows) {
+    // Rows that do not read as sockets stand between the two listeners on 8888. Port 22B9 is 8889
+    // and 0277 is 631.
+    const std::string table = kHeader + socket_line("0100007F:22B8", "0A", "1000") +
+                              "   0: 0100007F:22B8 00000000:0000 0A\n" +
+                              socket_line("0100G07F:22B8", "0A", "1001") +
+                              socket_line("0100007F:22B9", "0A", "1001") +
+                              socket_line("0100007F:22B8", "0A", "x") +
+                              socket_line("0100007F:0277", "0A", "0") +
+                              socket_line("00000000:22B8", "0A", "1004");
+    EXPECT_EQ(loopback_listener_uids(table, 8888), (std::vector<unsigned>{1000, 1004}));
+    EXPECT_EQ(loopback_listener_uids(table, 8889), (std::vector<unsigned>{1001}));
+    EXPECT_EQ(loopback_listener_uids(table, 631), (std::vector<unsigned>{0}));
+    EXPECT_TRUE(loopback_listener_uids(table, 8890).empty());
+}
+
 TEST(SocketOwners, OnlyThisUserOrASystemAccountIsTrusted) {
     struct Case {
         std::vector<unsigned> owners;
+        unsigned own_uid;
         bool trusted;
     };
-    // Uids 0 and 999 pass as system accounts, while 1001 is another user next to the caller's
-    // 1000.
+    // Uids 0 and 999 pass as system accounts for any caller. Uid 1000 is the first ordinary
+    // account, so it passes only when it is the caller's own.
     const Case cases[] = {
-        {{1000}, true},         // this user
-        {{0, 999}, true},       // system accounts
-        {{1000, 1001}, false},  // another person beside this user
-        {{1001}, false},
-        {{}, false},  // none found: the owner is unknown
+        {{1000}, 1000, true},         // this user
+        {{0, 999}, 1000, true},       // system accounts
+        {{1000, 1001}, 1000, false},  // another person beside this user
+        {{1001}, 1000, false},
+        {{}, 1000, false},  // none found: the owner is unknown
+        {{999, 1001}, 1001, true},
+        {{1000}, 1001, false},
+        {{1000}, 0, false},  // root is no exception
     };
     for (const Case& c : cases) {
         // The reason is empty when every owner is acceptable. An empty list still gives a reason,
         // because the owner is then unknown.
-        const std::string reason = untrusted_listener_reason(c.owners, 1000);
-        EXPECT_EQ(reason.empty(), c.trusted) << testing::PrintToString(c.owners) << ": " << reason;
+        const std::string reason = untrusted_listener_reason(c.owners, c.own_uid);
+        EXPECT_EQ(reason.empty(), c.trusted)
+            << testing::PrintToString(c.owners) << " for " << c.own_uid << ": " << reason;
     }
     // The reason names the foreign uid, so the log shows who owns the listener.
     EXPECT_NE(untrusted_listener_reason({1001}, 1000).find("1001"), std::string::npos);
 }
 
+TEST(SocketOwners, TrustInATableRestsOnItsListenersAlone) {
+    const std::string own = socket_line("0100007F:22B8", "0A", "1000");
+    const std::string connected = socket_line("0100007F:22B8", "01", "1001");
+    const std::string foreign = socket_line("00000000:22B8", "0A", "1001");
+    // Another user's connected socket does not count against the listener, nor as one.
+    EXPECT_TRUE(reason_for(own + connected, 8888, 1000).empty());
+    EXPECT_FALSE(reason_for(connected, 8888, 1000).empty());
+    // Another user's listener does count, also beside this user's.
+    EXPECT_FALSE(reason_for(own + foreign, 8888, 1000).empty());
+    EXPECT_NE(reason_for(foreign, 8888, 1000).find("1001"), std::string::npos);
+}
+
 }  // namespace
